The audio engine always starts with 128 sources. A different number can only be set by a script calling for it later, and that rebuild cuts every voice already playing. Let whoever launches the game choose the starting number with `-audiochannels=<n>` on the command line, held to the same limits and rounding as a script's request. Without the switch, or with an unreadable number, it still starts with 128.

`Audio_Init` passes `kDefaultChannelCount`, which is 128, straight to `Audio_GenerateSources`, so nothing outside the code can influence how many sources the engine starts with. The other way to a different number is `Audio_SetChannelCount`, which runs only once the engine is enabled. That function cuts every voice and rebuilds the sources, which is a poor way to try a smaller or larger engine on a particular machine, and it needs a script that asks for it.

The command line is the natural source for this setting. `Audio_Init` already depends on `Startup`, where `-noaudio` clears the `audio` flag, and `Startup.parameterList` holds every token of the current command line. A dedicated field in `Startup` would need the shell's parser to change, whereas reading the token list keeps the setting inside the engine. I put the number in the same token, after an equals sign, because a separate bare number might be taken for something else, such as a file to open. The parser probably tolerates switches it does not know, since scripts can read the parameters too, but that still has to be checked.

The limits must not differ between the two ways of choosing a count. `Audio_SetChannelCount` raises the request to at least 2, caps it at `kMostChannels`, which is 1024, and rounds up to a multiple of 4. I move that arithmetic into `FitChannelCount` and call it from both places, so a script's request gives the same count as before. With `-audiochannels=50` the present code ignores the token and starts with 128 sources; the new code starts with 52. With `-audiochannels=5000` it starts with 1024 instead of 128, and with `-audiochannels=1` it starts with 4, because 1 is raised to 2 and then rounded up.

Parsing has to be strict, since a half-read number would be a confusing result. `std::from_chars` must succeed and consume the rest of the token, so `-audiochannels=`, `-audiochannels=64x` and a number too large for an `int` are all refused. Each refused token gets a line on the debug console and leaves the count chosen so far, which is 128 if no earlier token was valid. If the switch appears several times, the last readable one wins. A script can still ask for another count afterwards: if the engine starts with 64 and a script asks for 128, the count differs from `channelCount`, so the rebuild goes ahead.

A test should put a token into `Startup.parameterList`, call `Audio_Init(true)` and compare `Audio_GetChannelCount` with the expected value for 50, 5000 and 1, and for a malformed number. It should also confirm that an empty list still gives `kDefaultChannelCount`, and it must restore the list afterwards, because `Startup` is shared by the whole process. The existing checks on `Audio_SetChannelCount` cover the arithmetic that moves.

@@ -20,6 +20,9 @@
 #include "stdlib/containers/ds_map_producers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace zorove_al;
 
@@ -27,8 +30,35 @@
 
 constexpr int kSystemStatusEvent = 75;
 constexpr int kStreamingThreads = 4;
+// "-audiochannels=<n>" on the command line: how many sources the engine starts with.
+constexpr std::string_view kChannelsSwitch = "-audiochannels=";
 
 int channelCount = kDefaultChannelCount;
+
+// The count the engine makes for a request: within its limits and a multiple of 4.
+int FitChannelCount(int count)
+{
+    count = std::min(std::max(count, 2), kMostChannels);
+    return (count + 3) / 4 * 4;
+}
+
+// The last readable switch's count, or the default without one.
+int StartingChannelCount()
+{
+    int starting = kDefaultChannelCount;
+    for (const std::string& parameter : Startup.parameterList) {
+        if (!parameter.starts_with(kChannelsSwitch)) continue;
+        const char* last = parameter.data() + parameter.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(parameter.data() + kChannelsSwitch.size(), last, asked);
+        if (error != std::errc() || end != last) {
+            DebugConsolePrintf("Audio ignores the unreadable channel count in %s\n", parameter.c_str());
+            continue;
+        }
+        starting = FitChannelCount(asked);
+    }
+    return starting;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     if (!AudioBusManager::GetMainBus()) {
         AudioBusManager::Create();
     }
-    Audio_GenerateSources(kDefaultChannelCount);
+    Audio_GenerateSources(StartingChannelCount());
     alDistanceModel(AL_INVERSE_DISTANCE);
     AudioListener_Create();
     Audio_CheckError("Audio_Init");
@@ -62,8 +92,7 @@
     if (!Audio_Enabled()) {
         return;
     }
-    count = std::min(std::max(count, 2), kMostChannels);
-    count = (count + 3) / 4 * 4;
+    count = FitChannelCount(count);
     if (count == channelCount) {
         return;
     }
